The randomised resolve run compares snapshot queues and power gems, but it never looks at the chain reports those landings send. The diamond test stops at chainTable, and the full-queue test reads only the step number and end mark of each frame. A wrong step count, a missing end mark or a stray byte could slip through on most wells. Please have the random run replay each own landing and check its reports against its steps, with the mirror staying silent. The diamond and full-queue tests should check their whole report sequence too.

The opening comment describes two ways a chain report leaves the engine. A landing that clears nothing reports at once, and a landing that clears something reports only while its snapshots are popped, which Fixture::ReplayOwn does. The same comment says the randomised run checks the power-gem invariants and the equality of the own and mirror snapshot queues. So the part of the suite that covers the most wells checks nothing about the frames that go out on the link.

The end of the random loop shows the gap. For a well that is not diverged it walks the settled snapshots, asserts PowerGemsHold on each, and then moves on to the next well. The own queue is still unpopped at that point, so the reports of a clearing landing have not even been produced. Any check on them has to replay the queue first.

Two fixed tests are thin in the same way. The diamond test reads chainTable.At(1, 2) and chainTable.At(2, 2), both 2, and then the final empty well, so it pins what the engine recorded but not what it would send. The full-queue test does replay, yet for each of its eight frames it compares only byte 13 with the step and byte 255 with the end mark. If byte 14 of its third frame held a 5, the present loop would still pass.

I want one statement of what a correct report sequence looks like, usable by all three tests. A helper called ReportsHold, returning a gtest AssertionResult, fits, because PowerGemsHold already works that way in the random loop and its failure text combines well with the well number. It takes the recorded frames, the number of steps, and a flag that says whether the power gems can be trusted to be whole.

For each frame the helper builds the expected WireFrame from zero bytes and fills in the command, seat, sub-command, step and end mark. It then compares all the bytes at once. This catches a wrong field and a stray one with the same comparison, which is stronger than a list of single-byte checks. The loop in the full-queue test can therefore go: with 8 steps the helper demands eight frames, steps 1 to 8, and an end mark of 1 only on the eighth. The byte 14 example now fails, because the expected frame has 0 there.

In a random well the gem count and the power-gem areas are not known in advance. I could compute them in the test, but that would rewrite the counting rules next to the engine's own and could repeat the same mistake. I could also compare each frame with its chainTable row, but that assumes the frame's count is a plain copy of the recorded one, and that would still need checking for counter gems, which count by halves. So the helper copies the count fields from the received frame into the expected one and tests only how they relate to each other.

Those relations follow from the rules of power gems. A power gem is at least 2 x 2, so no listed area may be below 4, and its cells are among the removed gems, so the listed areas together cannot exceed the gem count. A frame with gem count 11 and one area of 6 passes, while a listed area of 3 fails. The header says a report carries the first 10 areas, so the helper stops at ChainAreas even if the power-gem count were larger.

Diverged wells need care. Their power-gem fields are random, and the present code already skips PowerGemsHold on them, so an area from such a well need not describe a real rectangle. The random run passes !diverged as the flag. Those wells still get the check on frame count, step numbers, end mark and zero bytes, and they skip only the two area relations.

The case without a clear is the other edge. With a step count of 0 the helper expects exactly one frame, with step 0, end mark 1, and the count fields left at 0 instead of copied. Replaying an empty queue pops nothing, so the random loop can call ReplayOwn for every well without a branch, and the immediate frame stays the only one.

Order matters in the random loop. The last report sets chainCount back to 0, so the step count has to be read before the replay. I also compare snapshotBase[0] with three times that count, since ReplayOwn derives its step numbers from the base. After the replay, chainCount must be 0 and awaitingReply must be 1, whether the landing cleared anything or not. The mirror fixture must hold no frame and keep chainCount at 0, because only player 1 fills the chain table and sends reports.

For the diamond test the sequence is small enough to work out by hand. Its two recorded steps give two frames, numbered 1 and 2, with the end mark only on the second. I also pin the value byte of the first frame at 2, because the comment there says the diamond does not count, and that should hold in the message as well as in the table. The sequence check is an ASSERT_TRUE, so the frame is not indexed if the sequence is wrong.

The random generator is not touched, so the run draws the same wells as before. The only new include is <algorithm>, for std::min, and the opening comment has to mention the report check so that it still describes the run. What I cannot promise from the code alone is how many of the random wells land without a clear, so I add no check on that number.

@@ -4,11 +4,13 @@
  * also fills a row of chainTable. When no clear happens, the own player gets a step-zero chain
  * report at once. Otherwise reports are sent only as the snapshots are popped, which
  * Fixture::ReplayOwn does. Further tests check SettleBoard's gravity and CountCleared directly. A
- * randomised run checks the power-gem invariants and that resolving as the own player and as the
- * mirror yields identical snapshot queues.
+ * randomised run checks the power-gem invariants, that resolving as the own player and as the
+ * mirror yields identical snapshot queues, and that the reports of the own landing match its
+ * steps while the mirror sends none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -66,6 +68,51 @@
     }
 };
 
+// The reports of one own landing after its replay: one frame per step, numbered from 1, or a single
+// step-zero frame when nothing cleared. Only the last frame carries the end mark, and every byte
+// outside the report's fields is 0. With wholeGems, each listed area must be at least 2 x 2 cells
+// and all of them together must fit into the gem count.
+::testing::AssertionResult ReportsHold(const std::vector<WireFrame>& frames, int steps,
+                                       bool wholeGems) {
+    const std::size_t wanted = steps == 0 ? 1 : static_cast<std::size_t>(steps);
+    if (frames.size() != wanted)
+        return ::testing::AssertionFailure()
+               << frames.size() << " reports for " << steps << " steps";
+    for (std::size_t i = 0; i < wanted; ++i) {
+        const WireFrame& r = frames[i];
+        WireFrame expected;
+        expected[FrameAt::command] = CmdMoves;
+        expected[FrameAt::seat] = OwnSeat;
+        expected[FrameAt::subKind] = SubChainReport;
+        expected[FrameAt::chainStep] = static_cast<std::uint8_t>(steps == 0 ? 0 : i + 1);
+        expected[FrameAt::endMark] = i + 1 == wanted ? 1 : 0;
+        int listed = 0;
+        if (steps > 0) {
+            // The counts differ from well to well, so they are taken from the frame itself and
+            // only checked against each other.
+            expected[FrameAt::value] = r[FrameAt::value];
+            expected[ChainReportAt::powerCount] = r[ChainReportAt::powerCount];
+            const std::size_t areas =
+                std::min<std::size_t>(r[ChainReportAt::powerCount], ChainAreas);
+            for (std::size_t k = 0; k < areas; ++k) {
+                const int area = r[ChainReportAt::areas + k];
+                if (wholeGems && area < 4)
+                    return ::testing::AssertionFailure()
+                           << "report " << i + 1 << " lists an area of " << area;
+                expected[ChainReportAt::areas + k] = r[ChainReportAt::areas + k];
+                listed += area;
+            }
+        }
+        if (r.bytes != expected.bytes)
+            return ::testing::AssertionFailure()
+                   << "report " << i + 1 << " of " << wanted << " has a wrong or stray byte";
+        if (wholeGems && listed > r[FrameAt::value])
+            return ::testing::AssertionFailure()
+                   << "report " << i + 1 << " lists more power-gem cells than gems";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Resolve, ThreeStepChainGivesNineSnapshotsAndThreeReports) {
     Fixture f;
     f.engine->ownBoard = BoardFromText(R"(
@@ -161,6 +208,11 @@
     EXPECT_EQ(f.engine->chainTable.At(1, 2), 2); // the diamond does not count
     EXPECT_EQ(f.engine->chainTable.At(2, 2), 2);
     EXPECT_TRUE(WellIs(s[5], ""));
+
+    f.ReplayOwn();
+    ASSERT_TRUE(ReportsHold(f.sink.frames, 2, true));
+    // The diamond is left out of the reported gem count as well.
+    EXPECT_EQ(f.sink.frames[0][FrameAt::value], 2);
 }
 
 // The frame is read only after the replay, since a landing with a clear sends nothing at once.
@@ -286,11 +338,7 @@
     EXPECT_EQ(mirror.engine->chainCount, 0);
 
     own.ReplayOwn();
-    ASSERT_EQ(own.sink.frames.size(), 8u);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(own.sink.frames[i][13], i + 1);
-        EXPECT_EQ(own.sink.frames[i][255], i == 7 ? 1 : 0);
-    }
+    EXPECT_TRUE(ReportsHold(own.sink.frames, 8, true));
     EXPECT_TRUE(GridIs(WaveText(own.engine->ownBoard), ""));
 }
 
@@ -396,6 +444,16 @@
             for (std::size_t i = 2; i < s.size(); i += 3)
                 ASSERT_TRUE(PowerGemsHold(s[i])) << "well " << n << " snapshot " << i;
         }
+        // The step count is read before the replay, because the last report sets chainCount back
+        // to 0. Areas of diverged wells need not describe whole power gems.
+        const int steps = own.engine->chainCount;
+        EXPECT_EQ(own.engine->snapshotBase[0], 3 * steps) << "well " << n;
+        own.ReplayOwn();
+        ASSERT_TRUE(ReportsHold(own.sink.frames, steps, !diverged)) << "well " << n;
+        EXPECT_EQ(own.engine->chainCount, 0) << "well " << n;
+        EXPECT_EQ(own.engine->awaitingReply, 1) << "well " << n;
+        EXPECT_TRUE(mirror.sink.frames.empty()) << "well " << n;
+        EXPECT_EQ(mirror.engine->chainCount, 0) << "well " << n;
     }
 }
 
